The tests that walk an angle or a position to its target say too little about the way there. The check that repeated blending from -150 to 150 goes the short way stops after five steps, before the angle reaches 180. The one-step cases across 180 are checked only at the midpoint. The flying-icon walk checks only that it arrives in under 1000 steps.

Please make these tests watch the whole approach: across 180 in both directions, always getting closer, and in full, straight steps for the icons. The production code should not change.

The repeated-blending test has a comment saying that the short way from -150 to 150 passes through 180, and a loop that is meant to prove it. That loop runs five times with a factor of 0.1. The shorter turn is 60 degrees, and each call covers slightly less than a tenth of what remains, so after five calls b is at about -174.1. The sign change happens only on the seventh call, when b goes from about -177.7 to about 179.1.

So the condition b < -150 || b > 150 is only ever met through its first half, and the loop ends before the part that the comment describes. The other loop, which runs 200 times on a, does cross 180, but it looks only at the final value. An implementation that wandered back and forth around 180 and then settled on 150 would satisfy both loops. The fault is in the test's own logic, because the iteration count is too small for what it claims to check.

Raising the count from five to some larger number would be the smallest remedy, but it is not enough. The range condition alone accepts a blend that moves backwards, as long as it stays outside the band from -150 to 150. I want each step to leave less of the turn than the step before. For that I need the size of the shorter turn between two headings, and Wrap already does the hard part: the absolute value of Wrap(to - from) is that size. A small helper next to Wrap keeps this readable, and it needs <cmath> for std::fabs.

The new loop runs until at most 0.1 degrees are left, with a cap of 200 steps so that a stalled blend fails instead of hanging. I do not demand progress right up to the target. Near 150 the spacing of float values is about 0.000015, so very close to the target a tenth of the remainder is lost in rounding and a strict decrease would no longer hold. At 0.1 degrees a step is still about 0.01, which is far above that spacing. The exact arrival remains the job of the 200-step check on a, which keeps its tolerance of 0.01.

I also run the same walk from 150 to -150. Today the repeated test takes only one direction, although the sign handling differs: one walk leaves the range at -180 and the other at 180. With both start values in one loop the range condition can stay as it is, since it is symmetric. Reaching the target without entering the forbidden band means that 180 has been crossed, so a separate flag for the crossing would add nothing.

The table of single blends has a related gap. Both cases across 180 use t = 0.5 between 170 and -170, so the expected result is 180 itself, and neither shows what is reported on each side of it. I add t = 0.25 and t = 0.75 in both directions. From 170 to -170 the half-angle between the two quaternions is 10 degrees, and three quarters of the chord gives a turn of about 15.0095 degrees. The raw angle is therefore about 185.0095, which is reported as about -174.990. The quarter point is about 174.990 by symmetry.

These four cases pin the side of 180 and the reported range. They are not meant to tell a chord from an arc, because a linear blend would give 175, which lies within the 0.01 tolerance. The existing quarter-turn case from 0 to 90 covers that difference, with 21.598 where a linear blend gives 22.5.

The MoveTowards walk has the same weakness in another form. It checks that p equals target at the end and that fewer than 1000 steps were taken. A version that moved 60 units per call instead of 37.5, or that took a detour before landing, would pass. The distance from the start to the target is about 1637.56, so 43 full steps leave about 25.06 and the 44th step lands. I therefore expect exactly 44 steps, which is stricter than the old bound and includes it.

Inside that loop I compare two lengths per step. The distance moved must be the smaller of 37.5 and what was left, and the distance to the target must shrink by the same amount, down to zero. Together they force a straight line, because a full step sideways would not shorten the remaining distance by a full step. The remaining distance is measured afresh on each pass, so rounding does not accumulate. A tolerance of 0.01 is well above the float error at distances of about 1600.

What changes is confined to the tests. NlerpAngleZ wraps its result into the half-open range around 180, and MoveTowards returns the target itself once it is within one step, so the stricter expectations follow from how both functions already behave. The old conditions are all kept or made tighter, and std::min and std::max need only <algorithm>.

@@ -2,6 +2,8 @@
 // icons use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "engine/Math.h"
@@ -26,6 +28,9 @@
   return deg;
 }
 
+// Size of the shorter turn between two headings, in [0, 180].
+float ShorterTurn(float from, float to) { return std::fabs(Wrap(to - from)); }
+
 TEST_P(NlerpAngleZTest, BlendsTheShorterWayRound) {
   const NlerpCase& c = GetParam();
   float got = NlerpAngleZ(c.from, c.to, c.t);
@@ -43,6 +48,10 @@
         NlerpCase{"quarter is not linear (chord, not arc)", 0, 90, 0.25f, 21.598f},
         NlerpCase{"across 180 from above", 170, -170, 0.5f, 180},
         NlerpCase{"across 180 from below", -170, 170, 0.5f, 180},
+        NlerpCase{"not yet across 180 from above", 170, -170, 0.25f, 174.990f},
+        NlerpCase{"already across 180 from above", 170, -170, 0.75f, -174.990f},
+        NlerpCase{"not yet across 180 from below", -170, 170, 0.25f, -174.990f},
+        NlerpCase{"already across 180 from below", -170, 170, 0.75f, 174.990f},
         NlerpCase{"across 0 from 350", 350, 10, 0.5f, 0},
         NlerpCase{"input beyond a full turn", 720, 90, 1, 90},
         NlerpCase{"t above 1 is held at the target", 0, 90, 2, 90},
@@ -53,12 +62,26 @@
   // The plane turns toward its steering angle a fraction per frame.
   float a = -150;
   for (int i = 0; i < 200; ++i) a = NlerpAngleZ(a, 150, 0.1f);
-  // The short way from -150 to 150 passes through 180, never through 0.
   EXPECT_NEAR(a, 150, 0.01f);
-  float b = -150;
-  for (int i = 0; i < 5; ++i) {
-    b = NlerpAngleZ(b, 150, 0.1f);
-    EXPECT_TRUE(b < -150 || b > 150) << "went the long way round: " << b;
+}
+
+TEST(NlerpAngleZ, RepeatedBlendingKeepsToTheShorterWay) {
+  // The short way between -150 and 150 passes through 180, never through 0.
+  for (float from : {-150.0f, 150.0f}) {
+    const float to = -from;
+    float b = from;
+    float left = ShorterTurn(b, to);
+    int steps = 0;
+    // Stop just short of the target, where rounding would hide the progress.
+    while (left > 0.1f && steps < 200) {
+      b = NlerpAngleZ(b, to, 0.1f);
+      ++steps;
+      EXPECT_TRUE(b < -150 || b > 150) << "went the long way round: " << b;
+      const float now = ShorterTurn(b, to);
+      EXPECT_LT(now, left) << "no closer to " << to << " after step " << steps;
+      left = now;
+    }
+    EXPECT_LE(left, 0.1f) << "did not get from " << from << " to " << to;
   }
 }
 
@@ -97,13 +120,22 @@
   // Flying icons stop when they reach the target, so it must be hit exactly.
   Vec3 p{540, 200, 0};
   const Vec3 target{101.3f, 1777.7f, 0};
+  constexpr float kStep = 37.5f;
   int steps = 0;
   while (!(p == target) && steps < 1000) {
-    p = MoveTowards(p, target, 37.5f);
+    const float left = (target - p).Length();
+    const Vec3 next = MoveTowards(p, target, kStep);
     ++steps;
+    // A full step (the last one may be shorter), spent straight at the target.
+    EXPECT_NEAR((next - p).Length(), std::min(left, kStep), 0.01f)
+        << "step " << steps;
+    EXPECT_NEAR((target - next).Length(), std::max(left - kStep, 0.0f), 0.01f)
+        << "step " << steps;
+    p = next;
   }
   EXPECT_EQ(p, target);
-  EXPECT_LT(steps, 1000);
+  // The target is about 1637.56 away: 43 full steps and a shorter one.
+  EXPECT_EQ(steps, 44);
 }
 
 }  // namespace
